When a farm session ends with a script error and printing that error's description itself throws, the second exception leaves `RunCorrivaneDaemon`. The worker gets no reply and the log does not say why the session ended. The call is meant to throw only when a reply cannot be sent.

Such a session should be logged and answered like any other failed one, as a Maxscript exception whose description is missing, with the reason if there is one. The call should then return false. A failed session should produce exactly one report. Existing log lines and replies, and the pause after a report, should stay as they are.

`RunCorrivaneDaemon` has two ways to report a bad end. A C++ exception lands in its `catch (...)`, which calls `report_current_exception`. That function rethrows, sorts the exception by type, and calls `report_failure` from inside the matching clause. A trapped fault comes back as a non-empty `errorText`, and a separate `if` after the try block reports it. Both end in the same `report_failure`, but each clause mixes two jobs: working out what to say, and saying it.

The mixture matters in the `MAXScriptException` clause, because that is where working out the text is real work. The clause calls `quorvel::max3d::maxscript_exception_text(error)` before anything has been logged or sent. The function has to print the error through its `sprin1`, probably into a stream on the MAXScript heap, and allocation on that heap can throw `std::bad_alloc`. The printing code of a particular error can probably throw as well.

If that happens today, nothing catches the new exception. The sibling clauses of the same `try` do not apply to an exception thrown inside a handler, and the `catch (...)` in `RunCorrivaneDaemon` is itself the handler that is running. So the exception leaves the call, `report_failure` is never reached, and a worker that is still connected waits for an answer that does not come. The published contract says that only a reply that cannot be sent throws, so this is a breach of it and not merely an awkward case.

The obvious small fix is to wrap the call to `report_current_exception` in another try block. I don't want that, because `report_failure` sends on `session_socket`, and a failed send throws by design. A wrapper around the whole function would catch that failure too, and then it would either swallow an exception that callers are promised or attempt a second reply on a connection that has just failed. The two kinds of failure have to be told apart, and the simplest way is to stop them happening in the same place.

So I split describing from delivering. A small struct, `failure_report`, holds the log line and the reply. `describe_current_exception` keeps the existing rethrow and the same clause order, but each clause returns a `failure_report` instead of sending one. `describe_trapped_fault` builds the same struct from the fault text and the job state's last exception report. `report_failure` takes the struct and otherwise does what it does now: log, send if connected, sleep for `pause_after_failure_ms`.

With that separation the guard can be narrow. `describe_maxscript_exception` puts a try block around `maxscript_exception_text` alone. If a `std::exception` comes out, its `what()` goes into the description's place in parentheses; for anything else, a fixed text does. I keep the report labelled as a Maxscript exception in both cases, because that is still what ended the session. Reporting only the secondary `std::bad_alloc` would send whoever reads the log after the wrong problem.

Take a script error that prints as `no camera`. Today the log line is `Maxscript exception caught: no camera`, and the reply is the value of `maxscript_error`, `ERROR: Maxscript exception:`, followed directly by `no camera`. The new code composes both from the same pieces, so they come out identical, including the absent blank after the colon. Now let printing throw an exception whose `what()` is `std::bad_alloc`. Today there is no log line and no reply, and the call throws. Afterwards the log says `Maxscript exception caught: (no description: std::bad_alloc)`, the reply is `ERROR: Maxscript exception:(no description: std::bad_alloc)`, and the call returns false.

In `RunCorrivaneDaemon` the outcome becomes a `std::optional<failure_report>`. It stays empty when `RunDaemonGuarded` returns true, and otherwise it is filled either from the trapped fault or from the exception. There is then a single call to `report_failure`, so one session cannot produce two reports. Today the handler and the later `errorText` check are independent, and only the behaviour of the guard keeps them from both firing. The `closed_by_worker` flag goes away, since an empty optional says the same thing.

I considered making `errorText` the common channel and letting the exception path fill it too. That doesn't fit, because the log line and the reply differ in more than a prefix: the out-of-memory case logs `Exception: std::bad_alloc` but replies with a sentence about memory. Two strings have to travel together, and a named struct is clearer than a second out parameter. `RunDaemonGuarded` is declared in the class header, so its signature stays as it is anyway.

Two timing details change slightly. Delivery now runs after the handler has finished, so the exception object is gone before the send and the 150 ms pause. Nothing needs it by then, because the report owns its strings. A send failure still passes to the caller, now from ordinary code and not from within a handler. The order of log, send and sleep is untouched, and the running flag still covers all of it, because `running` lives until the function returns.

Building the fault report sits inside the try block. If assembling that text runs out of memory, the handler describes the `std::bad_alloc` and the worker still gets an answer, where today the exception would escape. This is not a complete defence against memory exhaustion: the strings of a report come from the ordinary heap, and if even those cannot be allocated the call still throws, as it does now.

A test should throw a `MAXScriptException` subclass whose `sprin1` throws, once with a `std::exception` and once with some other type, and check for one reply, a false result, and `daemon_running` cleared afterwards. Getting such an error into a session probably takes a test hook in the scripting layer, which still has to be checked. Beyond that, the exact replies for each exception type and for a trapped fault are worth pinning, along with a good end giving true and no error reply.

@@ -1,9 +1,10 @@
 /*
  * Runs the farm session started from a script and reports how it ended. RunCorrivaneDaemon refuses
  * a second session, sets daemon_running for the length of the call, and calls RunDaemonGuarded,
- * which runs run_daemon_session under run_guarded. A C++ exception is sorted by
- * report_current_exception, and a trapped fault arrives as error text. Both go through
- * report_failure to the log and, while the connection stands, to the worker.
+ * which runs run_daemon_session under run_guarded. A C++ exception is described by
+ * describe_current_exception, a trapped fault by describe_trapped_fault. Either gives one
+ * failure_report, which report_failure hands to the log and, while the connection stands, to the
+ * worker.
  */
 #include "farm/daemon_session.h"
 #include "maxscript/corrivane_interface.h"
@@ -16,21 +17,44 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr DWORD pause_after_failure_ms = 150;
 
+/// What is said about a session that failed.
+struct failure_report {
+    std::string log_line;
+    std::string reply;
+};
+
 /// Logs what ended the session and tells the worker, if it is still there.
-void report_failure(const std::string& log_line, const std::string& reply) {
-    connect_log.entry(log_line);
-    if (session_socket.is_connected()) session_socket.send(reply);
+void report_failure(const failure_report& failure) {
+    connect_log.entry(failure.log_line);
+    if (session_socket.is_connected()) session_socket.send(failure.reply);
     // Every report waits 150 ms after logging and sending, whether connected or not.
     Sleep(pause_after_failure_ms);
 }
 
-void report_current_exception() {
+/// Printing the description of a script error can fail in turn. The report is then still one of a
+/// script error, with the reason in the description's place.
+failure_report describe_maxscript_exception(MAXScriptException& error) {
+    std::string description;
+    try {
+        description = quorvel::max3d::maxscript_exception_text(error);
+    } catch (const std::exception& printing_error) {
+        description = std::string("(no description: ") + printing_error.what() + ")";
+    } catch (...) {
+        description = "(no description)";
+    }
+    // The reply begins with maxscript_error, which takes the description without a blank.
+    return {"Maxscript exception caught: " + description,
+            std::string(corrivane::reply::maxscript_error) + description};
+}
+
+failure_report describe_current_exception() {
     try {
         // Rethrows the exception being handled so that the clauses below can sort it; this works
         // only when called from inside a catch handler.
@@ -38,25 +62,28 @@
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is caught before std::exception, from which it derives, so it gets its
         // own text.
-        report_failure(
+        return {
             "Exception: std::bad_alloc",
             "ERROR: Exception caught in 3ds max: Out of memory.  There was not enough memory available to "
-            "fulfill a memory request.");
+            "fulfill a memory request."};
     } catch (const std::exception& error) {
-        report_failure(std::string("Exception: ") + error.what(),
-                       std::string("ERROR: Exception caught in 3ds max: ") + error.what());
+        return {std::string("Exception: ") + error.what(),
+                std::string("ERROR: Exception caught in 3ds max: ") + error.what()};
     } catch (const MAXException& error) {
-        report_failure("MAXException: " + error.message,
-                       "ERROR: MAXException caught in 3ds max: " + error.message);
+        return {"MAXException: " + error.message,
+                "ERROR: MAXException caught in 3ds max: " + error.message};
     } catch (MAXScriptException& error) {
-        const std::string description = quorvel::max3d::maxscript_exception_text(error);
-        // The reply begins with maxscript_error, which takes the description without a blank.
-        report_failure("Maxscript exception caught: " + description,
-                       std::string(corrivane::reply::maxscript_error) + description);
+        return describe_maxscript_exception(error);
     } catch (...) {
-        report_failure("Unknown exception caught",
-                       "ERROR: Unknown exception caught. (3ds max may have crashed)");
+        return {"Unknown exception caught",
+                "ERROR: Unknown exception caught. (3ds max may have crashed)"};
     }
+}
+
+/// The fault's text, with the job state's last exception report appended.
+failure_report describe_trapped_fault(const std::string& fault_text) {
+    return {"SEH exception caught",
+            "ERROR: SEH exception: " + fault_text + "\n" + job_state.GetLastExceptionReport()};
 }
 
 /// Sets the flag for as long as it lives.
@@ -97,17 +124,15 @@
     connect_log.entry("running daemon...");
 
     std::string errorText;
-    // Stays false when an exception escapes, so the call then returns false.
-    bool closed_by_worker = false;
+    // Stays empty when the worker closed the connection.
+    std::optional<failure_report> failure;
     try {
-        closed_by_worker = RunDaemonGuarded(portNumber, token, errorText);
+        if (!RunDaemonGuarded(portNumber, token, errorText)) failure = describe_trapped_fault(errorText);
     } catch (...) {
-        report_current_exception();
+        failure = describe_current_exception();
     }
-    // A trapped fault is reported here, after the try block, with the job state's last exception
-    // report appended.
-    if (!errorText.empty())
-        report_failure("SEH exception caught",
-                       "ERROR: SEH exception: " + errorText + "\n" + job_state.GetLastExceptionReport());
-    return closed_by_worker;
+    if (!failure) return true;
+    // Reported outside the try block, so that a reply that cannot be sent throws to the caller.
+    report_failure(*failure);
+    return false;
 }
